A save that writeFile reports as done can still vanish in a power cut. When the folders leading to the file are new, their own names may not be on disk yet. The previous generation can also be lost, because the target may be replaced before the kept copy is durable under its name. Signals and earlier interruptions cause trouble too: a signal during a sync fails the save or skips the folder sync, and the save after one cut short between the two renames leaves a stray temporary behind. Please make saving hold up in these cases, keeping the announced steps and results as they are.

The promise of writeFile is that, once it returns true, the file at path is the whole new one and stays so. The data is synced through its descriptor before the rename, and after the rename the folder is opened and synced so that the new name is durable. That covers exactly one folder, the one that directly holds the file. A name is reachable after a power cut only if every folder on the way to it is on disk as well, and nothing in the final block takes care of those.

The gap opens because of create_directories, which writeFile calls right after working out dir. Suppose path is "/data/a/b/state.json" and only "/data" exists. Today "/data/a" and "/data/a/b" are made, the file is renamed into place, and dfd is opened on "/data/a/b". Syncing that folder stores the entry "state.json". The entry "b" lives in "/data/a" and the entry "a" lives in "/data", and neither of those is synced. Some file systems write the missing parents along with a new folder, but that is a courtesy and not something fsync promises.

My first idea is to let writeFile sync the parents of the folders it has just created itself. That is too narrow. I know that the store asks userDataFolder for its location and passes a path and a previous path to writeFile, and userDataFolder is documented as creating its folder when missing. So by the time the first save happens, the new folders probably exist already and create_directories has nothing to do. A process that dies between creating a folder and syncing its parent leaves the same situation for the next run.

A better signal is the file name itself. If nothing stands at path, this is the first save there, and the folders above it may be as new as the file. If I sync those folders before the rename, then a file that a save has put at path is itself the sign that the work has been done. The check belongs directly before the rename for that reason: done afterwards, an interruption between the two would leave the name in place and the folders unsynced for good. A target that somebody else placed there is taken on the same terms, which I accept.

The walk goes in syncFoldersAbove. It uses lstat, because any entry at path counts, including a symbolic link. It then resolves the folder with canonical, since parent_path on a path with links or ".." could name a folder that does not hold the entry in question. From there it climbs one parent at a time and syncs each one. For "/data/a/b/state.json" it syncs "/data/a", then "/data", then "/" if that is on the same device.

The device check is the stopping rule. A folder is always created on the same file system as its parent, so once st_dev changes, the climb has passed a mount point and nothing above it can be a consequence of making these folders. Without that rule, a save on an external disk would also sync unrelated folders of the root file system. If canonical or stat fails, the function simply returns, because the save has its own error handling for folders that cannot be used.

The previous generation has a related weakness, which is about order. At present keepPreviousGeneration renames its temporary over previous and returns, and writeFile goes on to rename the new file over path. No folder sync lies between the two renames. If previous sits in a different folder, that folder is never synced at all, since the final block opens only dir. Even in a shared folder, nothing tells the file system to store the first rename before the second, so after a power cut path could hold the new file while previous does not hold the one just replaced.

I therefore sync the folder of previous as soon as its rename has succeeded, and run syncFoldersAbove for it beforehand. I could compare the two folders and skip the sync when they are the same, but that would leave the order unsettled in just the case that is probably the usual one. The price is one more folder sync for each save that keeps a previous file. The walk up the tree is paid only when the name does not exist yet, so ordinary repeated saves do not pay for it.

Settling that order makes another state more likely after a power cut: previous has been replaced and path has not, so both are links to the same file. On the next save, the temporary is linked from path and is a third link to that file. POSIX says that rename does nothing and reports success when both names already refer to the same file. So ok is true today, the temporary stays beside previous, and the clean-up in the failure branch is not reached. I unlink the temporary after a successful rename. In the ordinary case the name is already gone and the call fails harmlessly, because nothing reads errno on that path.

The remaining point is signals. writeAll already offers the data again when write reports EINTR, but both fsync calls on file descriptors take any non-zero result as failure, and the one on dfd ignores its result entirely. An interrupted sync therefore either fails a save that had nothing wrong with it or leaves the rename less durable than writeFile claims. For the file, an fsync that gives EINTR once and then succeeds ends today with step set to "fsync" and a false result. With syncDescriptor the call is repeated and the save goes on. A real error such as EIO still comes back at once, with errno intact for the message.

Folder syncs stay best effort. The existing comment says that a failure after the rename does not change the result, since the new file already stands at path, and I keep that. I apply the same rule to the folders above, because a parent that the user may pass through but not read cannot be opened, and this must not make saving impossible. For that reason syncFolder returns nothing.

errno needs some care, since both functions report it after a failure. The new folder work runs only while ok is true, and it comes before a rename that sets its own errno if it fails. After the rename of previous, the extra calls run only on success. The strerror text therefore still belongs to the operation that failed. The bare name case moves into folderOf unchanged: "a.json" still gives ".", and canonical turns that into the working directory, so the walk starts from a full path.

I announce no new step to the hook. The crash tests set a hook that kills the process at a chosen step, and they may well depend on the names or their number. The sync of the folders above happens before "rename" or "rename previous" is announced, so each of these is still announced directly before its own rename call. I mention the unannounced syncs in the comment at the top, so that nobody looks for them in the hook.

A unit test cannot cut the power, but several things can be pinned down. Saving into a path with several missing folders should succeed, and so should saving under a bare name. Making previous a hard link of path and then saving with that previous should leave the old bytes at previous, the new bytes at path and no file with ".tmp-" in its name; under the present code that last check fails. A test that records the hook's names for a first and a second save would confirm that the sequence has not moved. The order of the folder syncs themselves would need a system call trace, so I rely on reading the code for that part.

@@ -4,7 +4,10 @@
  * overridden, and the override is consulted before the system is asked. writeFile does the saving:
  * it writes a temporary beside the target, syncs it, optionally keeps the old file as the previous
  * generation, renames the temporary over the target and syncs the folder. That order matters,
- * since the target must never name incomplete data. A hook is told of the steps as they come up.
+ * since the target must never name incomplete data. After a power cut a file can be reached only if
+ * the folders above it are on disk too, so these are synced before a new name appears, and the
+ * previous generation is made durable under its own name before the target is replaced. A hook is
+ * told of the steps as they come up; these additional folder syncs are not announced.
  */
 #include "platform/System.h"
 
@@ -41,6 +44,55 @@
     // "C" and "POSIX" locales say nothing about the language.
     if (out.size() < 2 || out == "c" || out == "pos") return {};
     return out;
+}
+
+// Calls fsync again when a signal interrupts it, as writeAll does with write. On false, errno still
+// holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name of `path`. A bare name such as "a.json" has no parent path,
+// and the folder is opened for syncing, so it needs a name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in `folder` durable: what was created, renamed or removed there. This is best
+// effort, since a folder may be usable without being readable, and then it cannot be opened here.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// To be called before a file is renamed to `path`. If nothing stands there yet, the folders leading
+// to it may be just as new, whoever made them, and their names may not be on disk. So each folder
+// above the file's own is synced. This comes before the rename, so that a name found at `path` by a
+// later save means that the work has been done. The file's own folder is left to the caller, who
+// syncs it after the rename.
+void syncFoldersAbove(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return;
+    std::error_code ec;
+    // Without links and "..", so that parent_path gives the folder that really holds the name.
+    std::filesystem::path folder = std::filesystem::canonical(folderOf(path), ec);
+    if (ec || ::stat(folder.c_str(), &st) != 0) return;
+    const dev_t device = st.st_dev;
+    // "/data/a/b" leads to "/data/a", "/data" and "/"; the root has no relative part and ends the
+    // loop.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // A new folder is on the same file system as its parent, so nothing beyond a mount point
+        // can have changed by making one.
+        if (::stat(folder.c_str(), &st) != 0 || st.st_dev != device) return;
+        syncFolder(folder);
+    }
 }
 
 // write may accept only part of the data, so the rest is offered again. On false, errno still
@@ -200,12 +252,25 @@
         }
         // Synced before the rename, so that the previous name does not come to stand for data not
         // yet on disk.
-        if (ok) ok = ::fsync(out) == 0;
+        if (ok) ok = syncDescriptor(out);
         if (out >= 0 && ::close(out) != 0) ok = false;
         if (in >= 0) ::close(in);
     }
-    if (ok) writeStep("rename previous");
-    if (ok) ok = ::rename(tmp.c_str(), previous.c_str()) == 0;
+    if (ok) {
+        syncFoldersAbove(previous);
+        writeStep("rename previous");
+        ok = ::rename(tmp.c_str(), previous.c_str()) == 0;
+    }
+    if (ok) {
+        // After a save that stopped between its two renames, path and previous are links to one
+        // file, and so is the temporary just linked from path. rename then does nothing and still
+        // reports success, which leaves the temporary in place. Otherwise it is already gone and
+        // this has no effect.
+        ::unlink(tmp.c_str());
+        // The old generation has to be durable under this name before writeFile replaces path,
+        // and previous may lie in a folder that writeFile does not sync.
+        syncFolder(folderOf(previous));
+    }
     if (!ok) {
         // Saved first, because unlink may change errno.
         int err = errno;
@@ -219,10 +284,7 @@
 
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes, const std::string& previous) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
-    // A bare name such as "a.json" has no parent path, and the folder is opened again at the end,
-    // so it needs a name.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(path);
     std::error_code ec;
     // The error is not checked: if the folder is missing, the open below fails and is reported.
     fs::create_directories(dir, ec);
@@ -245,7 +307,7 @@
         if (!written) {
             step = "write";
             ok = false;
-        } else if (::fsync(fd) != 0) {
+        } else if (!syncDescriptor(fd)) {
             step = "fsync";
             ok = false;
         }
@@ -262,6 +324,9 @@
     }
     // The old generation is kept even when that fails: the new one matters more.
     if (ok && !previous.empty()) keepPreviousGeneration(path, previous);
+    // On the first save to path the folders above it may be new as well, made here or by whoever
+    // chose the path. Syncing dir at the end stores only the names inside dir.
+    if (ok) syncFoldersAbove(path);
     if (ok) writeStep("rename");
     // Reached only with the data synced and closed. Whoever opens path finds the whole old file or
     // the whole new one.
@@ -278,11 +343,7 @@
     // Makes the rename itself durable.
     writeStep("fsync folder");
     // A failure here does not change the result, since the new file already stands at path.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     writeStep("done");
     return true;
 }
